The weave of the cloth under the sequins has the same thread density however far away the surface is seen. Once a pixel is wider than a thread, the weave can no longer be resolved and turns into noise or moiré between the discs. Coarsen the weave in distant views so that a thread always covers at least two pixels. Views that already resolve the threads should look the same as now.

Apply sets the textile uniform to the plane height and a thread density, and that density is kThreadsPerRadius / std::max(discRadius, 1e-6f). It depends on the disc radius alone. Apply also receives pixel, the world size of a pixel on the surface, but the weave takes no account of it. With three threads per radius, a thread becomes narrower than a pixel as soon as a pixel exceeds a third of the disc radius. From there on the pattern is sampled too sparsely to be drawn correctly. The shader may already fade the weave at a distance. That still has to be checked, but nothing in the value it is given accounts for the problem.

The density is the right thing to adjust, because it is computed here and both inputs are at hand. Lowering kThreadsPerRadius would also coarsen close views, where three threads per radius resolve well. Capping the density at exactly one thread per two pixels would avoid the aliasing, but the weave would then rescale continuously as the camera moves and would appear to swim over the surface. I prefer to halve the density as many times as needed. The weave then stays fixed over a range of distances and changes in discrete steps. The price is a visible step at each halving, which I accept because the threads are only a few pixels wide at that point.

Take a disc radius of 0.06, which gives 50 threads per unit. With a pixel of 0.005, a thread covers four pixels, so the density is 50 both now and afterwards. With a pixel of 0.025, the present density is still 50 and a thread covers only 0.8 of a pixel. The density has to fall by a factor of at least 2.5, which rounds up to two halvings. That gives 12.5 threads per unit, or 3.2 pixels per thread. Whenever the weave is coarsened, a thread ends up at least two and less than four pixels wide, apart from floating-point rounding.

The existing lower bound on the radius has to stay, so a radius of zero still gives a finite density, which is then coarsened like any other. A pixel size of zero leaves the density as it is, because the comparison with one fails before any logarithm is taken. I compute the divisor with std::exp2 rather than an integer shift, so an extreme pixel size needs no conversion to int. In very distant views a thread can become wider than a disc. That is acceptable, since a finer weave could not be resolved there anyway.

The signature of Apply stays the same, so GlSequinBatch needs no change. The comment on kThreadsPerRadius has to say that the figure now holds only for close views. A test should pin down the two cases above, plus the boundary where a thread covers exactly two pixels and the density must not be halved. Since the value reaches GL only as a uniform, such a test probably has to read the uniform back from the program.

@@ -14,8 +14,21 @@
 // A face colour seen as cloth: the same hue, much darker, as dyed textile beside metal.
 constexpr float kClothShade = 0.5f;
 const glm::vec3 kNeutralCloth(0.30f, 0.28f, 0.27f);
-// Threads of the weave across one disc radius.
+// Threads of the weave across one disc radius, where the pixels are fine enough to show them.
 constexpr float kThreadsPerRadius = 3.0f;
+// The fewest pixels a thread may cover: a finer weave turns into noise.
+constexpr float kMinThreadPixels = 2.0f;
+
+// Threads of the weave per world unit, for pixels of the given world size. Seen from afar the
+// weave is coarsened by whole halvings: it keeps its scale over a range of distances instead
+// of swimming with every move of the camera.
+float ThreadsPerUnit(float discRadius, float pixel) {
+    const float threads = kThreadsPerRadius / std::max(discRadius, 1e-6f);
+    // How many times too fine the weave is for the pixels.
+    const float excess = threads * pixel * kMinThreadPixels;
+    if (!(excess > 1.0f)) return threads;
+    return threads / std::exp2(std::ceil(std::log2(excess)));
+}
 
 }  // namespace
 
@@ -100,7 +113,7 @@
     glUniform4f(shader.surface, surface.x, surface.y, 1.0f / surface.z, 1.0f / surface.w);
     const glm::vec3 cloth = fabric();
     glUniform3f(shader.fabric, cloth.x, cloth.y, cloth.z);
-    glUniform2f(shader.textile, plane, kThreadsPerRadius / std::max(discRadius, 1e-6f));
+    glUniform2f(shader.textile, plane, ThreadsPerUnit(discRadius, pixel));
 }
 
 }  // namespace engine::gl
